When SDL cannot create the system cursor behind a standard pointer, showing that pointer leaves whatever cursor was set before. A text beam or a hand can stay on screen where the game asked for a resize or wait pointer, which misleads the player. Show the nearest pointer SDL can make instead: the four-way size pointer for a directional resize, the wait pointer for the arrow with hourglass, otherwise the plain arrow, and SDL's default cursor, where it has one, if the arrow fails too. The query for the shown pointer should report the substitute. A failed cursor must still not be requested again.

Show resolves the handle to a slot, creates that slot's SDL cursor on the first request, and then calls SDL_SetCursor only if `made` is non-null. SDL_ShowCursor(SDL_ENABLE) runs either way. When SDL_CreateSystemCursor returns null, the pointer therefore becomes visible with the image of an earlier, unrelated request. The present comment even says so: the pointer is shown with whatever cursor SDL already had. That is a poor result, because the leftover image depends on history and tells the player something the game did not ask for.

Take a concrete case. The game shows the hand, and SDL makes it. It then shows the handle of the SIZENS slot, and SDL cannot make that cursor. Today `tried` becomes true, `made` stays null, SDL_SetCursor is skipped, and the hand remains on screen. GetShown then compares SDL's current cursor with the slots and answers the hand's handle. With the new code, Show moves on from SIZENS to SIZEALL, creates that cursor if necessary and sets it. The player sees a four-way resize pointer, and GetShown answers the SIZEALL slot's address.

The cursor needs a chain of substitutes rather than one fixed replacement. The table of kinds already treats the plain arrow as the answer for kinds SDL has no pointer for, so the arrow is the natural end of the chain. Going straight to it would throw away meaning that SDL may still be able to express, though. A directional resize is better represented by SDL_SYSTEM_CURSOR_SIZEALL, and SDL_SYSTEM_CURSOR_WAITARROW by SDL_SYSTEM_CURSOR_WAIT, since both still say that something is loading. The remaining cursors, including SIZEALL and WAIT themselves, go to the arrow. I put this choice in a small switch, StandInFor, next to the table, so that both mappings can be read together.

The loop in Show has to terminate, and the mapping guarantees that. Each directional size cursor goes to SIZEALL and then to ARROW, WAITARROW goes to WAIT and then to ARROW, and the rest reach ARROW in one step. The loop stops as soon as a cursor exists or the slot it has just tried is the arrow's. Indexing `slots` by the SDL cursor value is safe because slot i holds SDL cursor i, as the constructor sets it up. Show now relies on that arrangement too, so the comment there should mention it.

If even the arrow cannot be created, I ask SDL for its default cursor with SDL_GetDefaultCursor. For example, the current cursor may be one that other code set, the requested pointer may be the arrow, and its creation may fail. Today the other code's cursor stays. With the new code SDL's default replaces it, and GetShown answers `&foreign`, because no slot made that cursor. SDL_GetDefaultCursor can return null when the video driver provides no default, so I check the result before SDL_SetCursor. In that last case there is nothing better to set, and the current cursor stays with the pointer enabled, just as it does now.

The rule that a failed creation is not repeated must hold for substitutes as well. I keep the `made` and `tried` check in one local lambda that both the requested slot and each substitute go through. A failed SIZENS is asked for once, a failed SIZEALL once, and later calls walk the chain without creating anything again. The substitute's cursor is stored in its own slot rather than copied into the failed one. Copying it would put the same SDL_Cursor pointer into two slots, which would make ownership ambiguous and let GetShown match whichever slot comes first.

The other option for GetShown would be to answer the handle last passed to Show. That would need extra state in the class, and it would contradict the interface, which describes the result as the pointer shown now. Reporting the substitute's handle is accurate and needs no new logic, since the existing comparison already finds it. A caller that compares the answer with the handle it requested will see a difference, so the comment in GetShown should say so. It can already see a mismatch today, because the answer after a failure is the previous pointer's handle. A caller that merely tests for null still gets a non-null answer while the pointer is visible.

Nothing changes when the requested cursor can be made. The loop is skipped, the default cursor is not consulted, and the same SDL_SetCursor and SDL_ShowCursor calls follow. A null handle still hides the pointer, and an unknown handle still returns before any cursor is touched.

Tests should make creation fail for chosen SDL cursors, probably through a replaceable SDL layer, and check what is set. With SIZENS failing after a hand, SIZEALL should be current and GetShown should give its handle; with SIZEALL failing as well, the arrow should be current. With the arrow failing too, the default cursor should be current and GetShown should give neither null nor any slot's handle. Showing the same failed pointer twice should produce one creation request per cursor in the chain. A case where creation succeeds should confirm that no substitute is created at all.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's standard pointer kinds on SDL, using the address of a slot per SDL system
  * cursor as the pointer handle. LoadStandard only names a slot; Show creates that slot's SDL
- * cursor on its first use and then sets and shows it. GetShown matches SDL's current cursor
- * against the slots' cursors.
+ * cursor on its first use and then sets and shows it. When SDL cannot make the cursor, Show
+ * sets the nearest one that SDL can make instead. GetShown matches SDL's current cursor
+ * against the slots' cursors, so it answers the pointer that is really on screen.
  */
 #include "platform/SdlSystemPointers.h"
 
@@ -27,6 +28,22 @@
     SDL_SYSTEM_CURSOR_WAIT,       // Wait
 };
 
+// The cursor to show in place of one that SDL could not make. Following it repeatedly always
+// ends at the plain arrow, which has no stand-in but itself.
+constexpr SDL_SystemCursor StandInFor(SDL_SystemCursor cursor) {
+    switch (cursor) {
+        case SDL_SYSTEM_CURSOR_SIZENWSE:
+        case SDL_SYSTEM_CURSOR_SIZENESW:
+        case SDL_SYSTEM_CURSOR_SIZEWE:
+        case SDL_SYSTEM_CURSOR_SIZENS:
+            return SDL_SYSTEM_CURSOR_SIZEALL;  // still says "resize"
+        case SDL_SYSTEM_CURSOR_WAITARROW:
+            return SDL_SYSTEM_CURSOR_WAIT;  // still says "loading"
+        default:
+            return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -39,8 +56,8 @@
 }
 
 vk_SdlSystemPointers::vk_SdlSystemPointers() {
-    // Slot i holds SDL cursor i, so LoadStandard can index by cursor, and kinds sharing a cursor
-    // get the same handle.
+    // Slot i holds SDL cursor i, so LoadStandard and Show can index by cursor, and kinds sharing
+    // a cursor get the same handle.
     for (size_t i = 0; i < slots.size(); ++i) slots[i].kind = static_cast<SDL_SystemCursor>(i);
 }
 
@@ -68,18 +85,33 @@
     }
     Slot* slot = SlotOf(pointer);
     if (!slot) return;
-    // A failed creation sets `tried` with `made` still null, so it is not retried; the pointer is
-    // then shown with whatever cursor SDL already had.
-    if (!slot->made && !slot->tried) {
-        slot->tried = true;
-        slot->made = SDL_CreateSystemCursor(slot->kind);
+    // The slot's cursor, made on the first request. A failed creation sets `tried` with `made`
+    // still null, so it is not retried.
+    const auto cursorOf = [](Slot& wanted) {
+        if (!wanted.made && !wanted.tried) {
+            wanted.tried = true;
+            wanted.made = SDL_CreateSystemCursor(wanted.kind);
+        }
+        return wanted.made;
+    };
+    SDL_Cursor* cursor = cursorOf(*slot);
+    // Leaving the previous cursor would show a pointer nobody asked for, so the nearest one that
+    // SDL can make stands in. It stays in its own slot: each SDL cursor has one owner.
+    while (!cursor && slot->kind != SDL_SYSTEM_CURSOR_ARROW) {
+        slot = &slots[static_cast<size_t>(StandInFor(slot->kind))];
+        cursor = cursorOf(*slot);
     }
-    if (slot->made) SDL_SetCursor(slot->made);
+    // Not even the arrow could be made. SDL's default may be null too; the current cursor then
+    // stays, as there is nothing better to set.
+    if (!cursor) cursor = SDL_GetDefaultCursor();
+    if (cursor) SDL_SetCursor(cursor);
     SDL_ShowCursor(SDL_ENABLE);
 }
 
 vk_SystemPointer vk_SdlSystemPointers::GetShown() const {
     if (!VideoRunning() || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return nullptr;
+    // When Show had to use a stand-in, this finds the stand-in's slot, so the answer differs from
+    // the handle that was passed to Show.
     const SDL_Cursor* shown = SDL_GetCursor();
     for (const Slot& slot : slots)
         if (slot.made && slot.made == shown) return &slot;
